QIL_setFaxModeIn, QIL_setPredictorIn and QIL_setJbig2Path accept an input whose type has no use for the setting. A predictor on a TIFF input, a fax mode on a JPEG or a JBIG2 decoder path on a PNG file returns 0 with no message, so a caller who picked the wrong input type gets no hint that the setting is meaningless. In these cases the call should log a warning that names the call and the input type, leave the input as it was, and still return 0, so that existing callers keep working. Values and positions refused today must stay refused.

Three of the input modifiers look at where they are called but not at what kind of input they are called on. QIL_setFaxModeIn gets its params from soleInput and then writes faxMode.flags and faxMode.value at once. QIL_setPredictorIn stores the predictor as soon as the value has passed its check. QIL_setJbig2Path makes sure that the last job is a file input and then goes straight on to copying the path. None of the three reads params->type.

Each of these settings belongs to a narrow group of types. The interface header describes the fax mode as a CCITT G3 mode, and it mentions a predictor only for Flate-compressed raw pixels. The comment in QIL_setJbig2Path says that the path is handed to the PDF library. On any other type the value is most likely never read, yet the caller gets 0 and an empty log. The likely mistake is an easy one to make: passing QIL_ImageRaw where QIL_ImageFlateRaw was meant and then setting a predictor. The warning would point straight at the type.

I consider returning -1 and decide against it. Callers may apply these modifiers uniformly without looking at the type first, and today they get 0 for it. The fuzz harness, for one, calls both the predictor and the fax mode modifiers and ignores the results. The logging header already defines QIL_WARN for exactly this situation: a call that did nothing and returns 0. So the outcome is a warning, an untouched params record and a return value of 0.

Storing the value and warning as well would be possible, but then the message that the call has no effect would not be strictly true. Returning before the assignment makes it true whatever the readers do with these fields. For the JBIG2 path it also means that no copy is allocated for an input that cannot use it.

The types should come from the format table, because its header says that nothing else keeps a list of types. It offers qil_isFaxStream, qil_isCompressedRaw and qil_isPdfLibraryType, all of which take a type number and return bool. One small helper, modifierApplies, can therefore take the predicate as a function pointer, together with the call's name and a description of the inputs that fit. That keeps the wording the same in all three places. The predicates are a little wider than the strict need: G4 streams pass for the fax mode, and LZW and run-length raw rows pass for the predictor. I prefer that, because whether those readers consult the setting would still have to be checked, and a wrong warning that also drops the value would be worse than silence.

The order of the checks matters. The type check comes after the position check in all three functions, since without params there is no type to read. In QIL_setPredictorIn it also comes after the value check, so an invalid predictor is still refused with -1 on any input type. I do not make an exception for neutral values such as a fax mode of zeros. The call has no effect on such an input either way, and a second rule would only make the behaviour harder to describe.

Take a TIFF file input, type 2, and QIL_setPredictorIn with 12. At present params->predictor becomes 12 and the call returns 0 silently. With the check, qil_isCompressedRaw(2) is false, the log says that QIL_setPredictorIn has no effect on input type 2, the predictor keeps its earlier value, and the result is 0. With a Flate raw input, type 16, the predicate holds and 12 is stored as before.

A test should pin down both sides for each modifier. On a mismatched type the result is 0 and the field in the params is unchanged: predictor, faxMode and jbig2Path. On a fitting type the value arrives in the params. One more case should give an invalid predictor to a TIFF input and expect -1, which fixes the order of the two checks. The comment at the top of the source should also state the new rule, since it introduces these modifiers.

@@ -1,7 +1,11 @@
 /* Modifiers of the input job just appended (bit depth, fax mode, predictor,
  * page, JBIG2 decoder path) and the process-wide settings every input made
  * afterwards takes over (camera-raw converter, kept alpha channels,
- * preserved metadata). */
+ * preserved metadata).
+ *
+ * The fax mode, the predictor and the JBIG2 decoder path mean something to
+ * some input types only: on an input of another type the call warns, leaves
+ * the input as it was and returns 0. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +29,17 @@
   IOParams *params = alone ? QIL_ioParamsOf(head) : nullptr;
   if (params == nullptr) QIL_LOG("%s", message);
   return params;
+}
+
+/* Whether a modifier means anything to the type of the input it follows.
+ * When it does not, false after a warning: the call then does nothing and
+ * returns 0. `who` names the call, `inputs` the inputs it is meant for. */
+bool modifierApplies(const IOParams *params, bool (*appliesTo)(uint32_t type), const char *who,
+                     const char *inputs) {
+  if (appliesTo(params->type)) return true;
+  QIL_WARN("%s: function call has no effect on input type %u, it is meant for %s.\n", who, params->type,
+           inputs);
+  return false;
 }
 
 const char *const kPositionMessage =
@@ -60,6 +75,11 @@
   if (!QIL_CHECK(process != nullptr)) return -1;
   IOParams *params = soleInput(process, kPositionMessage);
   if (params == nullptr) return -1;
+  /* Every other type either is no fax data or says in its header how it is
+   * encoded. */
+  if (!modifierApplies(params, qil_isFaxStream, "QIL_setFaxModeIn", "headerless CCITT streams")) {
+    return 0;
+  }
   params->faxMode.flags = mode.flags & 7u;
   params->faxMode.value = mode.value;
   return 0;
@@ -73,6 +93,11 @@
   if (!(predictor == 1 || predictor == 2 || (predictor >= 10 && predictor <= 15))) {
     QIL_LOG("QIL_sePredictorIn: invalid predictor value.\n");
     return -1;
+  }
+  /* Checked after the value: an invalid predictor is refused whatever the
+   * input's type. */
+  if (!modifierApplies(params, qil_isCompressedRaw, "QIL_setPredictorIn", "compressed raw pixels")) {
+    return 0;
   }
   params->predictor = predictor;
   return 0;
@@ -115,6 +140,11 @@
   if (params == nullptr) {
     QIL_LOG("QIL_setJbig2Path: ERROR - should be specified right after setFileNameIn()\n");
     return -1;
+  }
+  /* Files the PDF library does not read never get to the decoder: no copy
+   * of the path is made for them. */
+  if (!modifierApplies(params, qil_isPdfLibraryType, "QIL_setJbig2Path", "PDF and PostScript files")) {
+    return 0;
   }
   char *copy = QIL_strDup(path);
   if (copy == nullptr) {
